When a check in the rectangle and marker tests fails, the message says too little to act on. A failed colour check reports only a pixel count, not which colours the view painted there. Positions and rectangles come out as raw bytes, and the rectangle's mode as a bare number. Failures of the colour checks should state the colour looked for, the place and the colours found there. Failures of the exact position, rectangle and mode comparisons should show both values in readable form. What passes or fails today must stay the same.

The tests judge the two items in two ways: by comparing geometry and mode, and by looking for a colour in the grabbed picture. Both kinds of check are sound as conditions. Their weakness is what they print when they fail, because a reader then has to rerun the test under a debugger to learn what the item did.

The colour checks have the form EXPECT_GT(colourNear(...), 0). colourNear returns the number of matching pixels in a small square, so a failure of this form always reports that 0 is not greater than 0. The trailing label, such as "frame" or "x axis", says what was being looked at, but nothing tells whether the square held the background, another look's colour or a blended shade.

The difference matters when looking for the cause. Suppose c.frame is blue and the frame stays green. Today the output is the expression text, "0 vs 0" and the word "frame". Exactly the same output appears if no frame is painted at all, although the first case points to the choice of look and the second to the layout or the grab.

The geometry comparisons have a different cause. EXPECT_EQ on a QPointF or QRectF works because both types have operator==, but googletest has no printer for them and falls back to dumping the object's bytes. FreeRectangle::Mode is an unscoped enum, so it prints as a number, and the reader has to look up in the header that 2 means Resize.

I want to keep each condition as it is and change just what accompanies a failure. googletest has a type for that purpose: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE or EXPECT_FALSE, and its message is printed with the outcome. It also lets the explanation live in one place instead of being streamed by hand after each check.

The alternative that first comes to mind is to teach googletest to print these types through PrintTo. That function is found by argument-dependent lookup, so it would have to stand in the global namespace, where the Qt types and FreeRectangle live. An overload in this file's anonymous namespace would not be found, and a global one could clash with another test file of the same program that defines its own. Local functions avoid that risk.

For the values I add three describe overloads. A point becomes "(300, 100)", a rectangle becomes its size followed by its top-left corner, and a mode becomes its name. Coordinates use 15 significant digits, because the default of six could print two unequal values identically. A mode outside the four enumerators yields its number, since that is the useful fact in such a case.

The template same compares with the types' own ==, so it is exactly as strict as EXPECT_EQ is now. Take the drag case whose comment speaks of growing to 345 x 225. If the rectangle failed to grow, the present check would show two byte dumps of a QRectF. The new one says "300 x 200 at (0, 0) instead of 345 x 225 at (0, 0)", and the label check would name (345, 112.5) as the place it wanted.

For the colours, drawn calls colourNear and succeeds if the count is above zero, which is the same condition as before. Its message states the count, the colour as a hex name, the radius and the scene point, and then lists what the square holds. With a blue frame expected at (300, 150) and, say, 28 green and 21 grey pixels there, it reads "0 px of #0000ff within 3 px of (300, 150), where the picture has 28 px of #00ff00, 21 px of #3c3c3c". The two counts add up to the 49 pixels of a square with radius 3.

The list comes from coloursNear, which has to look at the same pixels as colourNear, or the message could contradict the count. It therefore maps the scene point through the view in the same way, spans the radius on both sides inclusively, masks off the alpha bits and skips pixels outside the image. If the square misses the picture entirely, the list would be empty, so the function says that instead. This tells a wrong coordinate apart from a wrong colour.

The negative checks need the message too. They compare the count with 0, and on failure they give a number without the colours found at the place. EXPECT_FALSE prints the message of a successful AssertionResult, so drawn attaches its text in both outcomes. If the marker's arm reached too far and left 12 magenta pixels around (710, 450), the output would give that count along with the 69 others in the square of radius 4.

Building the text even when a check passes costs one more walk over at most 81 pixels, and the tests make few such checks. I accept that in exchange for one function that serves both directions. The radii stay as they are: 1 for the ends of the arms, 4 for the two empty places, and 3 as the default elsewhere.

Some messages need adjusting at the call sites. In the marker loop the point is streamed by hand, which becomes redundant once drawn names it. In the pointer test the mode is checked twice per case, first under the pointer and then after leaving, so the second check gets a label that says which moment it belongs to. The EXPECT_NEAR checks and the angle comparison already print plain numbers, so I leave them alone.

No new test case is called for, because the conditions do not change and the existing cases exercise both functions on their passing path. What remains worth checking by hand is the failing path: temporarily expecting a wrong colour and a wrong rectangle shows whether the sentences read well. The file also needs map and string from the standard library for the tally and the text.

@@ -14,6 +14,8 @@
 #include <QGraphicsView>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace freerectangle_test {
 
@@ -29,6 +31,72 @@
 // grey background differs from each colour that is looked for.
 const QRgb green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0), yellow = qRgb(255, 255, 0),
            darkYellow = qRgb(128, 128, 0), magenta = qRgb(255, 0, 255), grey = qRgb(60, 60, 60);
+
+// googletest prints a QPointF or QRectF as raw bytes and a mode as a number, so the failures below
+// take their wording from these functions.
+std::string describe(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 15).arg(p.y(), 0, 'g', 15).toStdString();
+}
+
+std::string describe(const QRectF &r)
+{
+    return QStringLiteral("%1 x %2 at ").arg(r.width(), 0, 'g', 15).arg(r.height(), 0, 'g', 15).toStdString()
+           + describe(r.topLeft());
+}
+
+std::string describe(FreeRectangle::Mode mode)
+{
+    switch (mode) {
+    case FreeRectangle::Normal:
+        return "Normal";
+    case FreeRectangle::Move:
+        return "Move";
+    case FreeRectangle::Resize:
+        return "Resize";
+    case FreeRectangle::Rotate:
+        return "Rotate";
+    }
+    return "unknown mode " + std::to_string(int(mode));
+}
+
+// Equality by the type's own ==, with both values in words when it fails.
+template <typename T>
+testing::AssertionResult same(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
+// The colours in the square that colourNear() searches, each with its number of pixels.
+std::string coloursNear(QGraphicsView &view, const QImage &image, QPointF scenePoint, int radius)
+{
+    const QPoint c = view.mapFromScene(scenePoint);
+    std::map<QRgb, int> counts;
+    for (int y = c.y() - radius; y <= c.y() + radius; ++y)
+        for (int x = c.x() - radius; x <= c.x() + radius; ++x)
+            if (image.rect().contains(x, y))
+                ++counts[image.pixel(x, y) & 0xffffff];
+    if (counts.empty())
+        return "no pixels, being outside it";
+    std::string found;
+    for (const auto &entry : counts)
+        found += (found.empty() ? "" : ", ") + std::to_string(entry.second) + " px of "
+                 + QColor(entry.first).name().toStdString();
+    return found;
+}
+
+// Whether the colour occurs around the scene point. The message is attached to both outcomes, as
+// EXPECT_FALSE prints that of a success.
+testing::AssertionResult drawn(QGraphicsView &view, const QImage &image, QPointF scenePoint, QRgb colour,
+                               int radius = 3)
+{
+    const int count = colourNear(view, image, scenePoint, colour, radius);
+    return (count > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << count << " px of " << QColor(colour).name().toStdString() << " within " << radius << " px of "
+           << describe(scenePoint) << ", where the picture has " << coloursNear(view, image, scenePoint, radius);
+}
 
 class ToolItems : public testing::Test
 {
@@ -62,23 +130,23 @@
 
 TEST_F(ToolItems, ANewRectangleIs300By200UnturnedWithItsAxesLabelled)
 {
-    EXPECT_EQ(rect->boundingRect(), QRectF(0, 0, 300, 200));
+    EXPECT_TRUE(same(rect->boundingRect(), QRectF(0, 0, 300, 200)));
     EXPECT_EQ(rect->angle, 0);
-    EXPECT_EQ(rect->mode(), FreeRectangle::Normal);
+    EXPECT_TRUE(same(rect->mode(), FreeRectangle::Normal));
     EXPECT_EQ(rect->xLabel()->text(), "X");
-    EXPECT_EQ(rect->xLabel()->pos(), QPointF(300, 100)); // middle of the right edge
+    EXPECT_TRUE(same(rect->xLabel()->pos(), QPointF(300, 100))); // middle of the right edge
     EXPECT_EQ(rect->yLabel()->text(), "Y");
-    EXPECT_EQ(rect->yLabel()->pos(), QPointF(150, 0)); // middle of the top edge
+    EXPECT_TRUE(same(rect->yLabel()->pos(), QPointF(150, 0))); // middle of the top edge
     // Position (200, 150) plus half of 300 x 200 gives (350, 250), the origin of the offsets used
     // in the tests below.
-    EXPECT_EQ(centre(), QPointF(350, 250));
+    EXPECT_TRUE(same(centre(), QPointF(350, 250)));
 
     const QImage picture = shown(view);
-    EXPECT_GT(colourNear(view, picture, {250, 150}, green), 0) << "frame";
-    EXPECT_GT(colourNear(view, picture, {350, 320}, yellow), 0) << "guideline below the centre";
-    EXPECT_GT(colourNear(view, picture, {430, 250}, darkYellow), 0) << "x axis";
+    EXPECT_TRUE(drawn(view, picture, {250, 150}, green)) << "frame";
+    EXPECT_TRUE(drawn(view, picture, {350, 320}, yellow)) << "guideline below the centre";
+    EXPECT_TRUE(drawn(view, picture, {430, 250}, darkYellow)) << "x axis";
     // The bottom edge lies at y = 350, so this point is 50 px below it.
-    EXPECT_EQ(colourNear(view, picture, {350, 400}, green), 0) << "nothing outside";
+    EXPECT_FALSE(drawn(view, picture, {350, 400}, green)) << "nothing outside";
 }
 
 TEST_F(ToolItems, ThePointerChoosesTheLookByItsDistanceFromCornersAndCentre)
@@ -104,14 +172,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         hover(view, centre() + c.offset);
-        EXPECT_EQ(rect->mode(), c.mode);
+        EXPECT_TRUE(same(rect->mode(), c.mode));
         const QImage picture = shown(view);
         // The top edge 100 px from the left corner, and below it the x axis 100 px right of the
         // centre, both well away from the handles.
-        EXPECT_GT(colourNear(view, picture, {300, 150}, c.frame), 0) << "frame";
-        EXPECT_GT(colourNear(view, picture, {450, 250}, c.axis), 0) << "x axis";
+        EXPECT_TRUE(drawn(view, picture, {300, 150}, c.frame)) << "frame";
+        EXPECT_TRUE(drawn(view, picture, {450, 250}, c.axis)) << "x axis";
         hover(view, {20, 20}); // leaving restores the normal look
-        EXPECT_EQ(rect->mode(), FreeRectangle::Normal);
+        EXPECT_TRUE(same(rect->mode(), FreeRectangle::Normal)) << "after the pointer left";
     }
 }
 
@@ -154,14 +222,14 @@
         rect->rotatable = c.rotatable;
         scene.addItem(rect);
         drag(view, centre() + c.from, {centre() + c.to});
-        EXPECT_EQ(rect->boundingRect(), c.rect);
-        EXPECT_EQ(rect->frame()->rect(), c.rect);
+        EXPECT_TRUE(same(rect->boundingRect(), c.rect));
+        EXPECT_TRUE(same(rect->frame()->rect(), c.rect));
         EXPECT_EQ(rect->angle, c.angle);
         EXPECT_NEAR(centre().x(), c.centre.x(), 1e-9);
         EXPECT_NEAR(centre().y(), c.centre.y(), 1e-9);
         // The label must follow the right edge: after growing to 345 x 225 it sits at (345,
         // 112.5).
-        EXPECT_EQ(rect->xLabel()->pos(), QPointF(c.rect.right(), c.rect.center().y()));
+        EXPECT_TRUE(same(rect->xLabel()->pos(), QPointF(c.rect.right(), c.rect.center().y())));
         // Takes the pointer off the rectangle, so the next case's new item starts without it.
         hover(view, {5, 5});
     }
@@ -211,11 +279,11 @@
     const QImage picture = shown(view);
     // Each point lies 95 px along an arm of 100, just inside its end.
     for (QPointF p : {QPointF(505, 450), QPointF(695, 450), QPointF(600, 355), QPointF(600, 545)})
-        EXPECT_GT(colourNear(view, picture, p, magenta, 1), 0) << p.x() << "," << p.y();
+        EXPECT_TRUE(drawn(view, picture, p, magenta, 1));
     // The arm ends near x = 700 and the search begins at 706, so 100 must be the half length. The
     // next point lies between two arms and shows that the cross is not filled.
-    EXPECT_EQ(colourNear(view, picture, {710, 450}, magenta, 4), 0);
-    EXPECT_EQ(colourNear(view, picture, {650, 500}, magenta, 4), 0);
+    EXPECT_FALSE(drawn(view, picture, {710, 450}, magenta, 4));
+    EXPECT_FALSE(drawn(view, picture, {650, 500}, magenta, 4));
     EXPECT_EQ(marker->horizontal()->pen().capStyle(), Qt::SquareCap);
     EXPECT_EQ(marker->vertical()->pen().joinStyle(), Qt::BevelJoin);
 }
